The main dialog's initialisation tests load one stored state: the short window with the activity log off. Nothing checks what the dialog shows when the registry holds the tall window and the log switched on, so an initialisation that ignored either setting would still pass.

Please cover that second state. Check the loaded members, the Options button's text, the log box and the log file's controls. Also check that the Options button first hides and then shows the Options from there, with the log staying on. Tests that share the dialog must still find the short window afterwards. Keep the existing checks.

StoreShortWindow writes a Height of 325, and its comment says that the activity log is off. It is the arrangement these tests start from. The initialisation test then expects a window of 600 by 325, the text "Show &Options", check_log equal to 0, and four disabled log controls. All of these are correct, but they describe one side of two settings that each have another side.

The weakness is easiest to see by imagining a broken dialog. Suppose the initialisation disabled Browse, Show Log, the Include box and the log file name edit without looking at check_log. The present loop expects exactly those four to be disabled, so it would pass. The same goes for a button whose text is always "Show &Options" when the dialog starts. With only 325 stored, a fixed text cannot be told apart from one chosen from the loaded height.

The toggle test helps only in part. It begins with the Options hidden, clicks once to reach 600 by 554, then changes ScreenDpi to 120 and clicks again to reach 798 by 398. That proves both directions of the button, but the tall state there is always produced by a click and never loaded from the registry. The log plays no part in it beyond CheckLog being among the saved names.

So I want a second arrangement that stores Height as 554 and CheckLog as 1. Both names are already used by these tests, Height directly and CheckLog in the list of saved values. The settings are stored as 32-bit numbers, so WriteDword fits both. I put the two into one arrangement because they do not affect each other's controls, and making the dialog anew is the expensive step. If one of them breaks, the failed check still says which.

An arrangement only matters when the dialog is created. EnsureMainDialog creates it once per test process, so passing a different function to it later would have no effect. RecreateMainDialog is the call that makes a new dialog, and it writes the default settings before it runs the arrangement. The values of one test therefore do not leak into the next creation.

The new dialog must not stay behind, though. The toggle test counts on its first click showing the Options, so it would fail if it inherited a tall window. I considered recreating the short dialog on the last line of each new test, but a later ASSERT in such a test would skip that line. A fixture derived from DlgInitTest is safer: its SetUp makes the tall dialog and its TearDown makes the short one again, and the framework runs TearDown even when the test body returns early. The cost is two creations per test, which I accept for two tests.

The new tests need the same checks as the old ones with other values, and copying them would give several blocks to keep in step. I therefore move three things into the base fixture: the click, which is a WM_COMMAND carrying the button's id and handle; the check of the window; and the check of the log controls. The existing tests use them too, so both states are held to the same standard.

The window check takes the button's text, the width and height in pixels, and the height at 96 dpi. It compares that last number with theDlg.height as well as with the Height value in the registry. The toggle test compares only the registry today, and the initialisation test compares neither, so both get slightly stricter. This should hold in the program as it stands, because the member is what the dialog loads from that value and saves to it. For the short start the call is "Show &Options", 600, 325 and 325, and the second click at 120 dpi gives "Show &Options", 798, 398 and 325.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not the caller's. A SCOPED_TRACE with the expected button text addresses that. Within each test that checks the window more than once, the expected texts alternate between "Show &Options" and "Hide &Options", so the trace identifies the step that failed. The log control check keeps printing the control's id, as the loop does now.

The log control check takes the expected state as a bool. With false it makes the same demands as the present loop. With true it expects the same four controls to be enabled. In both cases the box that switches the log must itself be enabled, otherwise the user could never turn the log back on. With CheckLog stored as 1, a dialog that always disabled the four would now fail, starting with IDC_BROWSE_LOG.

For the tall start I check the height member, the text "Hide &Options", check_log equal to 1, the box shown as checked, and the enabled controls. I deliberately do not assert the pixel size at that moment. The existing checks establish the size right after creation only for a stored 325, and I have not confirmed how the initialisation sizes the window for other heights. Sizes are asserted after a click instead, where the toggle test already shows what the button produces.

The second new test clicks twice at 96 dpi. From a stored 554 the first click must give "Show &Options" and 600 by 325, and the second must bring back "Hide &Options" and 600 by 554. This is the opposite order from the existing test, so a button that assumed it always starts hidden would be caught on the first click. ScreenDpi is set to 96 at the start, as the toggle test does, and it is not changed after that, so there is nothing to put back.

A click on the Options button also saves every setting, which matters when the log is on. If the dialog had loaded CheckLog into the member but left the box unchecked, or the other way round, a save could quietly write the log off. After the first click I therefore check that check_log is still 1, that the registry still holds 1, and that the log controls are still enabled. The registry already held 1 before the click, so this check is about the save not spoiling it, not about the value being written for the first time.

Nothing in the program has to change for this, and every existing expectation keeps its values. The literals 325, 554, 600, 798 and 398 stay written out in the tests. Taking the expected sizes from the program's own layout code would make the tests agree with it even when that code is wrong.

@@ -21,6 +21,13 @@
     WriteDword(kKey, "Height", 325);
 }
 
+// The other stored state: the tall window, with the activity log on.
+void StoreTallWindow()
+{
+    WriteDword(kKey, "Height", 554);
+    WriteDword(kKey, "CheckLog", 1);
+}
+
 class DlgInitTest : public testing::Test {
 protected:
     void SetUp() override { EnsureMainDialog(&StoreShortWindow); }
@@ -50,6 +57,31 @@
         return {rect.right - rect.left, rect.bottom - rect.top};
     }
     static bool Enabled(int id) { return ::IsWindowEnabled(theDlg.GetDlgItem(id)) != FALSE; }
+    // The notification that a button sends to the dialog when it is clicked.
+    static void Click(int id)
+    {
+        theDlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(theDlg.GetDlgItem(id)));
+    }
+    // The Options button's text, the window's size in pixels, and the height at
+    // 96 dpi, which the member and the registry both hold.
+    static void ExpectWindow(const char* button, int cx, int cy, int height)
+    {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Text(IDC_SHOW_OPTIONS), button);
+        SIZE size = WindowSize();
+        EXPECT_EQ(size.cx, cx);
+        EXPECT_EQ(size.cy, cy);
+        EXPECT_EQ(theDlg.height, height);
+        EXPECT_EQ(ReadValue(kKey, "Height").Dword(), static_cast<DWORD>(height));
+    }
+    // The log file's controls; the box that switches the log is always enabled.
+    static void ExpectLogControls(bool enabled)
+    {
+        for (int id : {IDC_BROWSE_LOG, IDC_SHOW_LOG, IDC_CHECK_INCLUDE_ORG_FNAMES, IDC_LOG_FILENAME})
+            EXPECT_EQ(Enabled(id), enabled) << id;
+        EXPECT_TRUE(Enabled(IDC_CHECK_LOG));
+    }
 };
 
 // Everything here is the state that the initialisation left.
@@ -68,18 +100,13 @@
     EXPECT_EQ(Text(IDC_NUM_WRITES), "Kestov Standard");
 
     // The stored short window, at 96 dpi before the start-up scales it.
-    SIZE size = WindowSize();
-    EXPECT_EQ(size.cx, 600);
-    EXPECT_EQ(size.cy, 325);
-    EXPECT_EQ(Text(IDC_SHOW_OPTIONS), "Show &Options");
+    ExpectWindow("Show &Options", 600, 325, 325);
     // With a log name, the first job that logs shreds the last run's log.
     EXPECT_TRUE(NewLogPending);
 
     // The activity log is off in the default set: its controls are disabled.
     EXPECT_EQ(theDlg.check_log, 0);
-    for (int id : {IDC_BROWSE_LOG, IDC_SHOW_LOG, IDC_CHECK_INCLUDE_ORG_FNAMES, IDC_LOG_FILENAME})
-        EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_TRUE(Enabled(IDC_CHECK_LOG));
+    ExpectLogControls(false);
     // "Dod 5220 Clear" shows checked and cannot be changed.
     EXPECT_EQ(theDlg.SendDlgItemMessage(IDC_CHECK_DOD_CLEAR, BM_GETCHECK), BST_CHECKED);
     EXPECT_FALSE(Enabled(IDC_CHECK_DOD_CLEAR));
@@ -126,25 +153,17 @@
     {
         // Every setting is saved, the height among them.
         RegistryWriteHook writes;
-        theDlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SHOW_OPTIONS, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(theDlg.GetDlgItem(IDC_SHOW_OPTIONS)));
+        Click(IDC_SHOW_OPTIONS);
         EXPECT_THAT(writes.Names(), testing::ElementsAre(
             "CheckFiles", "CheckFolders", "CheckDodSantize", "CheckNsa", "CheckDoe", "CheckLog",
             "IncludeOrgFnames", "OverWrites", "WritePattern", "FinalDoePattern", "LogEvents", "MsgBox",
             "LogFilename", "Height"));
     }
-    EXPECT_EQ(Text(IDC_SHOW_OPTIONS), "Hide &Options");
-    EXPECT_EQ(WindowSize().cx, 600);
-    EXPECT_EQ(WindowSize().cy, 554);
-    EXPECT_EQ(ReadValue(kKey, "Height").Dword(), 554u);
+    ExpectWindow("Hide &Options", 600, 554, 554);
 
     ScreenDpi = 120;  // the measured resolution decides the pixels
-    theDlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SHOW_OPTIONS, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(theDlg.GetDlgItem(IDC_SHOW_OPTIONS)));
-    EXPECT_EQ(Text(IDC_SHOW_OPTIONS), "Show &Options");
-    EXPECT_EQ(WindowSize().cx, 798);
-    EXPECT_EQ(WindowSize().cy, 398);
-    EXPECT_EQ(ReadValue(kKey, "Height").Dword(), 325u);
+    Click(IDC_SHOW_OPTIONS);
+    ExpectWindow("Show &Options", 798, 398, 325);
     ScreenDpi = 96;
 }
 
@@ -205,4 +224,40 @@
     EXPECT_EQ(reinterpret_cast<HICON>(theDlg.SendMessage(WM_QUERYDRAGICON)), theDlg.icon);
 }
 
+// The dialog from the other stored state: made anew for each test, and put back
+// to the short window afterwards for the tests that share it.
+class DlgInitTallTest : public DlgInitTest {
+protected:
+    void SetUp() override
+    {
+        DlgInitTest::SetUp();
+        RecreateMainDialog(&StoreTallWindow);
+    }
+    void TearDown() override { RecreateMainDialog(&StoreShortWindow); }
+};
+
+TEST_F(DlgInitTallTest, InitialisationShowsTheOptionsAndTheLogControls)
+{
+    EXPECT_EQ(theDlg.height, 554);
+    EXPECT_EQ(Text(IDC_SHOW_OPTIONS), "Hide &Options");
+    EXPECT_EQ(theDlg.check_log, 1);
+    EXPECT_EQ(theDlg.SendDlgItemMessage(IDC_CHECK_LOG, BM_GETCHECK), BST_CHECKED);
+    ExpectLogControls(true);
+}
+
+TEST_F(DlgInitTallTest, OptionsButtonHidesTheOptionsFirstAndKeepsTheLogOn)
+{
+    ScreenDpi = 96;
+    Click(IDC_SHOW_OPTIONS);
+    ExpectWindow("Show &Options", 600, 325, 325);
+    // The click saves every setting: the log that was loaded as on stays on.
+    EXPECT_EQ(theDlg.check_log, 1);
+    EXPECT_EQ(ReadValue(kKey, "CheckLog").Dword(), 1u);
+    ExpectLogControls(true);
+
+    Click(IDC_SHOW_OPTIONS);
+    ExpectWindow("Hide &Options", 600, 554, 554);
+    ExpectLogControls(true);
+}
+
 }  // namespace
